The tests for the sign-in screen rules leave gaps where a wrong rule would still pass. Pin down which document fills each link when a type appears twice, when neither type is present, and when the privacy place is empty. Also check that policy and bundle each ask for agreement independently, that acceptance or a lack of documents lifts the block, and that the shake alternates sides while fading. These rules decide what a player must accept before signing in.

The existing checks on `LoginGatewayRules` cover the main path of each rule, but several plausible mistakes would get past them. For the links, `Terms(&both)` resolves to `documents[1]` and `Privacy(&both)` to `documents[0]`, which shows that a type match beats the fallback position. A search that walked the list backwards would give the same two answers, because those assertions do not involve a repeated type. The header promises the first document of the type, so that promise needs its own input.

I use a list of privacy, terms, terms, privacy. `Terms` must then return index 1 and `Privacy` index 0, whereas a last-match search would return 2 and 3. Neither expected index equals that link's own fallback, which is 0 for terms and 1 for privacy, so a lookup by position alone fails as well. For the fallback itself I use two documents of unrelated types, which must land at 0 and 1. Removing the second one must make `Privacy` return `nullptr`. That last case matters because the list is not empty but is too short for index 1, and an unchecked access there would read past the end.

For agreement, the rule has two independent sources, `requireAgreementCheckbox` in the policy and `require_checkbox` in the bundle. `ShouldRequireAgreement(&empty, strict)` being false only shows the case without documents. I want the combinations with a document present: the strict policy always requires agreement, and under the relaxed policy the answer must equal the bundle's own flag. Looping over both flag values states this more clearly than four separate setups. Once the player has accepted, sign-in must not be blocked under either policy, even when the bundle is the one asking. After the documents are cleared there is nothing to accept, so neither the bundle's flag nor the strict policy may hold the player back.

The shake is the weakest spot. Its checks sample time 0, one sixteenth of the duration, the end, and a time well past the end. At 0.36 / 16 seconds the expected offset is 13.125. An implementation that took the absolute value of the sine would return exactly that, and 0 at the other three times, so it would pass while the row only ever moved to one side. At three sixteenths, which is 0.0675 seconds, the formula gives -11.375, while the absolute version gives 11.375.

I therefore sample all eight odd sixteenths, where the sine is 1 and -1 in turn, and the eighths that start each half swing, where the offset is zero. Together they fix the number of swings, their direction and the linear fade. Comparing against `kShakeSeconds` and `kShakeAmplitude` keeps the loop readable, and the literal 0.36 and 14 in the existing check still guard the constants. I allow a tolerance of 1e-3, because the offset is a `float` and the curve is steep where it crosses zero, so a small rounding error in time is magnified there.

I leave negative elapsed times and the older single-document fields of the bundle alone, since the header does not say what these rules do with them, and a test should not invent a contract. Separate test cases suit this better than longer existing ones, because a failure then names the broken rule. Everything expected here follows from the header's comments and the checks already in place, so no production code should have to change.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(LoginGatewayRules::HasAnyLegalDocument(nullptr));
 }
 
+TEST(LoginGatewayRulesTest, FirstOfATypeWinsAndOtherTypesFillByPlace) {
+    // Of two documents of one type the earlier is taken.
+    LoginLegalBundleResponseData twice;
+    twice.documents = {Doc("privacy_policy"), Doc("terms_of_service"), Doc("terms_of_service"),
+                       Doc("privacy_policy")};
+    EXPECT_EQ(LoginGatewayRules::Terms(&twice), &twice.documents[1]);
+    EXPECT_EQ(LoginGatewayRules::Privacy(&twice), &twice.documents[0]);
+    // With neither type present, places 0 and 1 fill the links; a missing place fills nothing.
+    LoginLegalBundleResponseData other;
+    other.documents = {Doc("notice"), Doc("imprint")};
+    EXPECT_EQ(LoginGatewayRules::Terms(&other), &other.documents[0]);
+    EXPECT_EQ(LoginGatewayRules::Privacy(&other), &other.documents[1]);
+    other.documents.pop_back();
+    EXPECT_EQ(LoginGatewayRules::Privacy(&other), nullptr);
+}
+
 TEST(LoginGatewayRulesTest, AgreementAndButtonRules) {
     // Checkbox needed by policy or bundle; without documents only the policy lets sign-in on.
     LoginLegalBundleResponseData bundle;
@@ -46,6 +62,23 @@
     EXPECT_FALSE(LoginGatewayRules::ShouldRequireAgreement(&empty, strict));
 }
 
+TEST(LoginGatewayRulesTest, PolicyAndBundleEachAskForAgreement) {
+    const LoginGatewayPolicy strict{false, true}, relaxed{false, false};
+    LoginLegalBundleResponseData bundle;
+    bundle.documents = {Doc("terms_of_service")};
+    for (const bool askedByBundle : {false, true}) {
+        bundle.require_checkbox = askedByBundle;
+        EXPECT_TRUE(LoginGatewayRules::ShouldRequireAgreement(&bundle, strict));
+        EXPECT_EQ(LoginGatewayRules::ShouldRequireAgreement(&bundle, relaxed), askedByBundle);
+        EXPECT_FALSE(LoginGatewayRules::IsAgreementBlockingSignIn(&bundle, strict, true));
+        EXPECT_FALSE(LoginGatewayRules::IsAgreementBlockingSignIn(&bundle, relaxed, true));
+    }
+    // Without documents there is nothing to accept, whoever asks.
+    bundle.documents.clear();
+    EXPECT_FALSE(LoginGatewayRules::ShouldRequireAgreement(&bundle, relaxed));
+    EXPECT_FALSE(LoginGatewayRules::IsAgreementBlockingSignIn(&bundle, strict, false));
+}
+
 TEST(LoginGatewayRulesTest, ShakeSwingsAndComesBackToRest) {
     // (1 - t) sin(8 pi t) 14: zero at the start, the quarter swing, and exactly 0 at the end.
     EXPECT_FLOAT_EQ(LoginGatewayRules::ShakeOffset(0), 0);
@@ -54,4 +87,15 @@
     EXPECT_EQ(LoginGatewayRules::ShakeOffset(5), 0);
 }
 
+TEST(LoginGatewayRulesTest, ShakeAlternatesSidesWhileFading) {
+    // At the odd sixteenths the sine is 1 and -1 in turn; each half swing starts from rest.
+    for (int half = 0; half < 8; ++half) {
+        const double t = (2 * half + 1) / 16.0;
+        const double swing = (half % 2 == 0 ? 1 : -1) * (1 - t) * LoginGatewayRules::kShakeAmplitude;
+        EXPECT_NEAR(LoginGatewayRules::ShakeOffset(t * LoginGatewayRules::kShakeSeconds), swing, 1e-3);
+        const double start = half / 8.0 * LoginGatewayRules::kShakeSeconds;
+        EXPECT_NEAR(LoginGatewayRules::ShakeOffset(start), 0, 1e-3);
+    }
+}
+
 }  // namespace
